A wine run that cannot be started, runs out of time or dies from a signal gives only -1, and a time-out also loses what the program printed. The run's standard error should state the cause, time-outs should keep the partial output, and a wineboot failure should report its messages.

RunTool returns -1 for three different failures: posix_spawn reports an error, WaitForChild runs out of time, or the child ends without a normal exit. In the first two cases it returns before output and errors are filled, so a test that hits its time-out gets two empty strings, although the program's output files are there to be read. In the third case the files are read, but nothing names the signal. Prepare has a similar gap: it collects wineboot's standard output in out, yet error_ only names the prefix.

I put the cause into errors, because WineRun already hands that text to the tests, and a separate field or status would mean changing the class's interface. The return value stays -1 in all three cases, so callers that look at Started or ExitCode see what they see today. The added sentence stands in square brackets, because a killed program may leave a half-written line in front of it. For a time-out I keep the kill and the second wait, and read the files only afterwards, so that they hold whatever the child wrote before it ended.

Take a run with a timeoutMs of 60000 whose program prints "opening COM1" and then hangs. Today Output and Errors are both empty. With the change, Output holds "opening COM1", provided the program has flushed it, and Errors ends with "[/usr/bin/wine did not end within 60000 ms]" if that is wine's path. If the path does not exist, Errors is "[/usr/bin/wine could not be started: No such file or directory]" instead of empty. The sentence names args[0], so for a Windows program it is wine that appears there.

A program that exits normally gets no extra text, whatever its exit code, and tests should pin that down along with the time-out and the bad path. For wineboot, Prepare now asks for errors too and appends both streams to error_. If wineboot fails with a plain non-zero exit and prints nothing, the message simply ends after the colon, which I accept.

@@ -128,17 +128,27 @@
   const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (errors) *errors = "[" + args[0] + " could not be started: " + std::strerror(rc) + "]\n";
+    return -1;
+  }
 
   int status = 0;
-  if (!WaitForChild(pid, timeoutMs, &status)) {
+  const bool ended = WaitForChild(pid, timeoutMs, &status);
+  if (!ended) {
     ::kill(-pid, SIGKILL);
     WaitForChild(pid, 5000, &status);
-    return -1;
-  }
+  }
+  // After a time-out too: what the program wrote so far shows where it hung.
   if (output) *output = ReadFile(outPath);
-  if (errors) *errors = ReadFile(errPath);
-  if (!WIFEXITED(status)) return -1;
+  if (errors) {
+    *errors = ReadFile(errPath);
+    if (!ended)
+      *errors += "[" + args[0] + " did not end within " + std::to_string(timeoutMs) + " ms]\n";
+    else if (WIFSIGNALED(status))
+      *errors += "[" + args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+  if (!ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -154,9 +164,9 @@
   prefix_ = root_ + "/prefix";
   com1Link_ = root_ + "/com1";
 
-  std::string out;
-  if (RunTool({wineboot_, "-i"}, 180000, &out) != 0) {
-    error_ = "wineboot -i failed in " + prefix_;
+  std::string out, errors;
+  if (RunTool({wineboot_, "-i"}, 180000, &out, &errors) != 0) {
+    error_ = "wineboot -i failed in " + prefix_ + ": " + out + errors;
     return false;
   }
   // wine rewrites dosdevices/com1 from this key whenever its server starts,
